When a PNG file keeps its EXIF block or XMP packet as hexadecimal text, under the keywords "Raw profile type exif" and "Raw profile type xmp", that metadata is silently lost on reading. Some PNG writers store it this way, in tEXt or zTXt chunks, so such a photograph comes out of a conversion without its camera data or description.

Please read both forms. An eXIf chunk or a standard XMP iTXt chunk that holds data should still take precedence. A text that is malformed, or whose byte count does not match its contents, should be ignored rather than make the picture unreadable.

metadataOf takes EXIF from one place, png_get_eXIf_1, and XMP from one place, a text entry whose compression is at least PNG_ITXT_COMPRESSION_NONE and whose key is kXmpKeyword. The older convention puts either block into a tEXt or zTXt chunk as hexadecimal digits, under a "Raw profile type ..." keyword. libpng hands such a chunk over as ordinary text, with a compression value below PNG_ITXT_COMPRESSION_NONE, so the condition in the loop passes over it. Nothing fails and nothing is reported: the metadata fields simply stay empty.

The layout of these texts is simple. There is a newline, the profile's name, another newline, a decimal byte count padded with spaces, a third newline, and then two hexadecimal digits per byte, broken into lines. I put the parsing into rawProfileOf, which takes a string_view and knows nothing of libpng. A second function, rawProfileUnder, finds the entry by keyword. Keeping the two apart means the format rules stand in one place and serve EXIF and XMP alike.

Take a zTXt entry under "Raw profile type exif" whose text is a newline, "exif", a newline, "      14", a newline and "45786966000049492a0008000000". Today metadata.exif stays empty for it. With the new code the count is 14 and the digits give 14 bytes: the six of the "Exif" mark and then 49 49 2a 00 08 00 00 00. exifWithoutMark should take the mark off, as its declaration promises, and the remaining eight bytes begin with "II*\0", so they become metadata.exif. Likewise, an entry under "Raw profile type xmp" with the count 3 and the digits "3c783e" leaves metadata.xmp empty today, and gives the three bytes "<x>" afterwards.

The dedicated chunks have to win. A file may carry both forms, and the raw text can be a stale copy left by an earlier tool. I therefore consult the raw profiles only after the existing reads, and only where metadata.exif or metadata.xmp is still empty. The loop over the iTXt entries keeps its condition and its break. An alternative is to recognise the raw keywords inside that loop, but the break on the standard XMP entry would then skip any raw EXIF text that follows it, and the order of the chunks would decide the result. Separate lookups after the loop avoid that.

Malformed text needs a clear rule, because a tEXt chunk can hold anything. rawProfileOf returns an empty vector if the leading newline, the end of the name or the newline after the count is missing, if a pair is not two hexadecimal digits, or if the number of decoded bytes differs from the count. If the first example claimed 15 bytes instead of 14, the result would be empty and the field would stay as it is today. Taking the bytes that do decode would be more lenient, but a shortened EXIF block has offsets that point past its end, so I prefer all or nothing. None of these cases throws a format error, so a bad text does not cost the user the picture.

The claimed count must not drive an allocation. I reserve half the text's length, which is the most bytes its digits can give, and use the count only for the final comparison. A count too large for std::size_t leaves the variable at zero, because std::from_chars does not store a value on overflow, and the comparison then refuses the text as soon as it holds any digits. The existing comment says that libpng refuses a chunk or decompressed text beyond kLargestChunk. A raw profile is at most half its text, so the static_assert against kLargestXmp covers it too, and I extend the comment to say so.

EXIF gets one more check. PictureMetadata documents exif as a TIFF structure beginning with "II*\0" or "MM\0*", and whatever writes the block into an output file probably relies on that. A well-formed raw profile could still contain something else, so I accept the block only if startsWith finds one of those two marks. XMP is documented as the packet as it is stored, so I add no check on its content.

One detail of libpng matters in the lookup. For tEXt and zTXt entries the length is in text_length, while the existing iTXt code uses itxt_length. rawProfileUnder therefore takes only entries whose compression is below PNG_ITXT_COMPRESSION_NONE and reads text_length. It goes on to the next entry if one under the right keyword does not parse, so a broken copy does not hide a sound one. To share the entries between the loop and the lookups, I wrap them in a std::span. With no text chunks that span is empty, because the count is zero.

There is a consequence that users may notice. An orientation stored in such an EXIF text now travels with the picture, exactly as one from an eXIf chunk does. That is the wanted behaviour, since the pixels are probably left as stored, but it does change the converted file's metadata.

Tests should pin both keywords, in tEXt as well as zTXt, and compare the resulting bytes exactly. They should also cover a file with an eXIf chunk and a differing raw text, where the chunk's block must win, and the same for the standard XMP entry. For malformed input, a wrong count, an odd digit and an EXIF block without a TIFF mark should each leave the field empty while the picture still decodes. It is worth running the sound cases through both decodePng and streamPng, since both return metadata to their callers.

@@ -3,12 +3,15 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/memory_stream.h"
 #include "formats/exif.h"
@@ -28,6 +31,10 @@
 constexpr int kCompressionLevel = 2;
 // The keyword of the iTXt chunk that holds an XMP packet.
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// The keywords of the tEXt or zTXt chunks in which some writers keep the EXIF block and the
+// XMP packet instead, as hexadecimal digits.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr char kRawXmpKeyword[] = "Raw profile type xmp";
 // Deflate packs at most 258 bytes into 2 bits, so no PNG holds more than about 1032 bytes of
 // rows for each byte of the file.
 constexpr std::uint64_t kMostRowBytesPerFileByte = 1032;
@@ -254,6 +261,47 @@
     return true;
 }
 
+// The bytes of a raw profile's text: a newline, the profile's name, a newline, the count of
+// bytes padded with spaces, a newline, then two hexadecimal digits a byte, broken into lines
+// between bytes. Empty for a text of any other form or with another count of bytes.
+std::vector<std::uint8_t> rawProfileOf(std::string_view text) {
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (!text.starts_with('\n') || nameEnd == std::string_view::npos) return {};
+    const std::size_t countStart = text.find_first_not_of(' ', nameEnd + 1);
+    if (countStart == std::string_view::npos) return {};
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const char* at = std::from_chars(text.data() + countStart, end, count).ptr;
+    if (at == end || *at != '\n') return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    while (at != end) {
+        if (*at == '\n') {
+            ++at;
+            continue;
+        }
+        std::uint8_t byte = 0;
+        if (end - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2) return {};
+        bytes.push_back(byte);
+        at += 2;
+    }
+    if (bytes.size() != count) return {};
+    return bytes;
+}
+
+// The first sound raw profile under `keyword`, or nothing.
+std::vector<std::uint8_t> rawProfileUnder(const char* keyword, std::span<const png_text> texts) {
+    for (const png_text& text : texts) {
+        if (text.compression >= PNG_ITXT_COMPRESSION_NONE || text.text == nullptr ||
+            std::strcmp(text.key, keyword) != 0) {
+            continue;
+        }
+        std::vector<std::uint8_t> profile = rawProfileOf({text.text, text.text_length});
+        if (!profile.empty()) return profile;
+    }
+    return {};
+}
+
 PictureMetadata metadataOf(png_structp png, png_infop info) {
     PictureMetadata metadata;
     png_charp name = nullptr;
@@ -268,16 +316,26 @@
     if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0) {
         metadata.exif = exifWithoutMark({exif, exifLength});
     }
-    // libpng has already refused a chunk, and decompressed text, beyond kLargestChunk.
+    // libpng has already refused a chunk, and decompressed text, beyond kLargestChunk; a raw
+    // profile has at most half the bytes of its text.
     static_assert(kLargestChunk <= kLargestXmp);
-    png_textp texts = nullptr;
-    const int count = png_get_text(png, info, &texts, nullptr);
-    for (int i = 0; i < count; ++i) {
-        const png_text& text = texts[i];
+    png_textp firstText = nullptr;
+    const int count = png_get_text(png, info, &firstText, nullptr);
+    const std::span<const png_text> texts(firstText, static_cast<std::size_t>(count));
+    for (const png_text& text : texts) {
         if (text.compression >= PNG_ITXT_COMPRESSION_NONE &&
             std::strcmp(text.key, kXmpKeyword) == 0 && text.text != nullptr) {
             metadata.xmp.assign(text.text, text.text + text.itxt_length);
             break;
+        }
+    }
+    // The chunks meant for them come first; a raw profile may be an older copy.
+    if (metadata.xmp.empty()) metadata.xmp = rawProfileUnder(kRawXmpKeyword, texts);
+    if (metadata.exif.empty()) {
+        std::vector<std::uint8_t> block = exifWithoutMark(rawProfileUnder(kRawExifKeyword, texts));
+        // A text may hold anything: only a TIFF structure is an EXIF block.
+        if (startsWith(block, {"II*\0", 4}) || startsWith(block, {"MM\0*", 4})) {
+            metadata.exif = std::move(block);
         }
     }
     return metadata;
